The Address Book directory test depends on a port that its environment supplies. When VIM32_LDAP_PORT is missing, the test records a failure but still builds a configuration with a hole in it and goes on to drive the dialogs, so the one useful message can be buried under later failures or a crash. A value that is not a port number is not noticed at all. The test body should not start unless the port is usable and the mail session on the directory has opened, and a bad port should be reported plainly. Runs with a proper port should behave as before.

The weakness is in how the test treats its own preconditions. Env reads a variable and, when it is unset or empty, calls ADD_FAILURE and returns an empty string. ADD_FAILURE is non-fatal: it marks the test as failed and lets execution continue. DirectoryBooks then concatenates that empty string into the JSON, and the test body passes the result to Open and calls ShowWhile straight afterwards, with no check in between.

With VIM32_LDAP_PORT unset, the present lines produce a configuration that contains "port": , "security": "none", which is not valid JSON. With the value abc, they produce "port": abc, which is not valid either, and in that case Env reports nothing because the string is not empty. The first sign of trouble then comes from somewhere further down, with a message that says nothing about the port.

What follows is worse than a confusing message. Open in the shared fixture asserts that the mail session is good before it creates the destination, and a gtest ASSERT only returns from the function it stands in. Control therefore comes back to the test body with destination still null, and ShowWhile hands that null pointer to the Send Mail dialog. That probably ends in an access violation, which would cut off the run before gtest prints its summary.

The smallest remedy would be to wrap the Open call in ASSERT_NO_FATAL_FAILURE. That stops the body when the session does not open, but it does not react to the non-fatal failure from Env, and the broken JSON still goes to the mail system first. Simply replacing ADD_FAILURE with an ASSERT inside Env does not compile, because the ASSERT macros return void and Env returns a string. So the reading of the port becomes a void function, ReadDirectoryPort, which fills an int through a pointer and fails fatally when it cannot.

The other half is where these steps run. gtest does not run a test body when SetUp ends with a fatal failure or a skip, and this covers fatal failures raised inside helpers that SetUp calls. Putting the port and the Open call into a SetUp of AddressBookDirectory therefore gives exactly the guarantee I want, and the body can assume an open session. The base SetUp has to run first, and I return at once if it skipped or failed. That way a machine without a display still skips the test instead of complaining about the port, as it does today. TearDown still runs after a failed SetUp, and the fixture's version deletes a null destination harmlessly.

For the value itself I use strtol and require that it consumes the whole string and that the number lies from 1 to 65535. A value such as 99999999999 saturates or stays large, depending on the width of long, and is out of range in either case. The text 0 and the text 70000 are refused too, since neither can name a port to connect to. DirectoryBooks then takes the int and formats it with std::to_string, so whatever reaches the JSON is a well-formed number. One side effect is that a value with a trailing blank, which JSON tolerates, is now refused. The script that sets the variable presumably writes plain digits, so I accept that.

For a good value nothing changes in what the test exercises. With 3890, the present lines write "port": 3890 into the configuration and the new lines write the same text. The books are opened before the first dialog appears, as now, and the scripted steps with their numbered snapshots stay untouched, so the expectations on the rows, the selection and the request counts keep their meaning.

I do not add a separate test for the failure path, because a test that is meant to fail in SetUp needs gtest's own failure-catching helpers and would say little about the Address Book. What should be checked by hand is that running the program directly, without the variable, ends with the single message naming VIM32_LDAP_PORT and that no dialog is shown. The message keeps the advice to go through directory_test.py, because that is the usual remedy. A malformed value gets its own message, which quotes the value.

@@ -17,23 +17,42 @@
 
 using Selection = std::vector<int>;
 
-std::string Env(const char* name) {
-    const char* value = std::getenv(name);
-    if (!value || !*value) ADD_FAILURE() << name << " is not set: run this program through directory_test.py";
-    return value ? value : "";
+// Reads the directory's port from the environment into `port`. Without a
+// proper number the books' configuration would not be JSON, so a missing or
+// unusable value is a fatal failure, and `port` keeps what it had.
+void ReadDirectoryPort(int* port) {
+    const char* value = std::getenv("VIM32_LDAP_PORT");
+    ASSERT_TRUE(value && *value) << "VIM32_LDAP_PORT is not set: run this program through directory_test.py";
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    ASSERT_TRUE(*end == '\0' && number >= 1 && number <= 65535)
+        << "VIM32_LDAP_PORT is not a port number: \"" << value << "\"";
+    *port = static_cast<int>(number);
 }
 
 // The directory as VIM_PUBLIC, in plain text to the loopback address (vim32
 // refuses TLS to a directory under Wine).
-std::string DirectoryBooks() {
-    return "{\"VIM_PUBLIC\": {\"ldap\": {\"host\": \"127.0.0.1\", \"port\": " + Env("VIM32_LDAP_PORT") +
+std::string DirectoryBooks(int port) {
+    return "{\"VIM_PUBLIC\": {\"ldap\": {\"host\": \"127.0.0.1\", \"port\": " + std::to_string(port) +
            ", \"security\": \"none\", \"base\": \"ou=people,dc=example,dc=com\"}}}";
 }
 
-class AddressBookDirectory : public DialogTest {};
+// Opens the session on the directory before the test body. A fatal failure in
+// SetUp, or in a function it calls, keeps the body from running, so the
+// dialogs are never shown for a destination that was not made.
+class AddressBookDirectory : public DialogTest {
+protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        int port = 0;
+        ReadDirectoryPort(&port);
+        if (HasFatalFailure()) return;
+        Open(DirectoryBooks(port));
+    }
+};
 
 TEST_F(AddressBookDirectory, BrowsesScrollsSearchesAndPicksFromTheDirectory) {
-    Open(DirectoryBooks());
     ShowWhile({
         ui::Click(kSendMail, IDC_ADDRESS_LIST),
         ui::Look(kAddressBook),                                          // 1: the first window
